Two rules in the network built-ins are each written out twice. The test for whether an id names a slot with a socket of its own stands in full both for connecting and for the reliable-layer settings of network_set_config. The Bluetooth "not yet implemented" message, with its type test, stands both where sockets and where servers are created. Someone who changes one copy can easily miss the other, and the built-ins would then disagree. State each rule once. Scripts must notice nothing: the same ids are accepted, and results, messages and their order stay as they are.

ConnectableSocket takes an id, fetches its slot with Network_Slot and accepts it only when the slot pointer is not null, inUse is set and the socket pointer is not null. Cases 2 and 3 of the settings switch do the same with the second argument, except that the condition is written the other way round: one place says null or not in use or no socket, the other says not null and in use and has a socket. They are exact negations of each other, but I have to work that out by reading both, and nothing keeps them that way.

The second repetition is smaller. NewSocket and CreateServer both compare type with NET_TYPE_BLUETOOTH and report "Error: Bluetooth not yet implemented" with the same text. In both functions the code then goes on to Network_AllocSlot, so the message is a warning and not a refusal. If Bluetooth support or the wording ever changes, both lines have to be found.

For the slot rule I want one function that only answers the question and stays silent, because the two callers treat a miss differently. ConnectableSocket reports "Illegal socket index" and the settings switch says nothing. So SlotSocket does the lookup and the tests, and ConnectableSocket becomes SlotSocket plus the message. Calling ConnectableSocket from the settings switch would be shorter still, but it would give scripts a message for a bad id where today there is none, so I rule that out.

The other tempting shortcut is Network_SocketOf, which also turns an id into a socket. It is not the same question: for a server's id it gives the server's listening socket. With it, setting 2 on a server's id would switch reliable on for the listening socket, whereas today such an id changes nothing, and ConnectableSocket would hand a listening socket to a connect. Since the two lookups look so alike, I put the difference into the comment above SlotSocket, where the next reader is most likely to wonder why both exist.

Inside SlotSocket the explicit test for a null socket pointer can go. Once the slot exists and is in use, returning slot->socket already gives null when the slot holds no socket, and both callers test the returned pointer. The order of the remaining tests matters: the slot pointer has to be tested before inUse is read, because Network_Slot gives null for an id outside 0 to 1023. The existing comment about that moves along with the test.

Take the id 5000 as an example. Today ConnectableSocket gets a null slot, reports "Illegal socket index" and returns null, while setting 2 with 5000 skips the assignment and returns. Afterwards SlotSocket(5000) stops at the null slot and returns null, so ConnectableSocket reports the same text and returns null, and the settings case again skips the assignment. For an id whose slot holds a socket, setting 2 still stores true in reliable and setting 3 still stores false, because the comparison of the first argument with 2 is unchanged.

For the Bluetooth message I add WarnBluetooth, which holds the type test and the text, and call it at the same point in both functions, before the slot is taken. It returns nothing, since neither caller branches on it. With type 2 the message is therefore still reported before any complaint about a full table, and with type 0 or 1 it stays silent, as now. I leave the two messages about a failed allocation alone: they probably differ in wording only by accident, but merging them would change a text that a script's author can see.

No signature used from elsewhere changes, since both new functions are internal helpers beside ConnectableSocket. Tests should pin down the points where the callers differ. An id outside the table, a free slot and a server's id should each give "Illegal socket index" on connecting, and no message at all from settings 2 and 3. A further check should confirm that setting 2 on a server's id leaves the listening socket's reliable field false. For type 2, creating a socket and creating a server should each report the Bluetooth message exactly once.

@@ -83,23 +83,33 @@
     return b;
 }
 
-// The socket of a slot that holds one (not a server); null after "Illegal
-// socket index" for any other id.
-zzSocket* ConnectableSocket(int32_t id) {
+// The socket of a slot that holds one (not a server); null, without a
+// message, for any other id. Network_SocketOf is no substitute: for a
+// server's id it gives the listening socket.
+zzSocket* SlotSocket(int32_t id) {
     const NetworkSocketSlot* slot = Network_Slot(id);
     // The slot pointer is tested before its fields, since an id taken from a script may name no
     // slot at all.
-    if (slot == nullptr || !slot->inUse || slot->socket == nullptr) {
-        Error_ReportNonFatal("Illegal socket index");
-        return nullptr;
-    }
-    return slot->socket;
+    return slot != nullptr && slot->inUse ? slot->socket : nullptr;
+}
+
+// SlotSocket for the connects: null comes after "Illegal socket index".
+zzSocket* ConnectableSocket(int32_t id) {
+    zzSocket* s = SlotSocket(id);
+    if (s == nullptr) Error_ReportNonFatal("Illegal socket index");
+    return s;
+}
+
+// The message for the type that is not implemented. It refuses nothing: the
+// caller goes on with the type as given.
+void WarnBluetooth(int32_t type) {
+    if (type == NET_TYPE_BLUETOOTH) Error_ReportNonFatal("Error: Bluetooth not yet implemented");
 }
 
 // A socket of type in the lowest free slot: its id, or -1 after the
 // message.
 int32_t NewSocket(int32_t type) {
-    if (type == NET_TYPE_BLUETOOTH) Error_ReportNonFatal("Error: Bluetooth not yet implemented");
+    WarnBluetooth(type);
     // The slot is taken before the socket is made, so a full table leaves nothing to delete.
     const int32_t id = Network_AllocSlot();
     if (id < 0) {
@@ -177,7 +187,7 @@
         return;
     }
     // Still attempted: the server refuses the type when it starts.
-    if (type == NET_TYPE_BLUETOOTH) Error_ReportNonFatal("Error: Bluetooth not yet implemented");
+    WarnBluetooth(type);
     const int32_t id = Network_AllocSlot();
     if (id < 0) {
         Error_ReportNonFatal("Cannot allocate anymore sockets");
@@ -327,10 +337,10 @@
             return;
         case 2:
         case 3: {
-            const NetworkSocketSlot* slot = Network_Slot(Int(args, 1));
+            zzSocket* s = SlotSocket(Int(args, 1));
             // Setting 2 stores true and 3 stores false. An id that is free, unknown or a server's
             // changes nothing, and the answer is still 0.
-            if (slot != nullptr && slot->inUse && slot->socket != nullptr) slot->socket->reliable = Int(args, 0) == 2;
+            if (s != nullptr) s->reliable = Int(args, 0) == 2;
             return;
         }
         default:
